Simplify path resolution and file opening without changing what callers get. `ResolvePath` splits the path into a list and then walks that list, and it spells out the rule for putting a folder and a name together twice, so a fix to one copy can miss the other. `ReadDataFile` queries the status of a file that `OpenDataFile` has just queried. State the joining rule once, resolve the path in a single pass, and query an opened file once. Resolved paths, refused files and read results must stay exactly as they are today.

`ResolvePath` first returns the converted path when it is empty or exists as written. Only otherwise does it do the work I want to simplify: one loop cuts the path at slashes into a `parts` vector, and a second loop goes through that vector and builds the result in `built`. Nothing needs the whole list at once, because each step looks only at `built` and the current part. The vector is an intermediate that one loop can do without.

Inside the second loop, the expression that joins a folder and a name appears twice, once with `part` and once with `match`. It has a special case: when `built` is empty or is `/`, no slash goes in between. If someone corrected one copy and forgot the other, exact matches and case-insensitive matches would be joined differently, and the mistake would show only for some spellings. I put the rule in a small helper, `JoinPath`, and call it for both.

The decision about a single part is also mixed in with the loop bookkeeping. It has three outcomes: the part is accepted as written, it is replaced by the entry that `FindNoCase` returns, or it has no match. I move it into `MatchPart`, which takes the folder resolved so far and one part and returns the joined path, or an empty string when there is no match. The empty string is a safe signal, because the loop passes only non-empty parts and a successful join therefore always contains at least the name.

The order of the checks in `MatchPart` has to stay as it is. The parts `.` and `..` are accepted without a disk lookup, then the exact spelling is tried with `Exists`, and the folder is searched only after that. Searching first would be shorter, but a folder on a case-sensitive file system can hold two names that differ only in case, and the search could then pick the wrong one even though the caller spelled the name exactly.

Take `Data\A.WAV` with `data/a.wav` on disk and no folder named `Data`. The present code converts it to `Data/A.WAV`, stores `Data` and `A.WAV`, and turns `built` into `data` and then `data/a.wav`. The new loop finds the slash at index 4, gets `data` from `MatchPart`, continues at index 5 and gets `data/a.wav`. The result and the order of lookups are the same; only the stored list is gone.

Empty parts need care because the present split produces them on purpose. For `Data/`, which has 5 characters, the bound `start <= p.size()` gives a last empty part, and the second loop skips it, so the result is `data`. In the new loop `start` becomes 5 after the first part and `start < p.size()` ends the walk, again with `data`. A double slash gives `slash == start`, so nothing is appended and the walk moves on. The old comment about the bound no longer applies, so I replace it with one about skipped empty parts.

An absolute path starts with `built` equal to `/`. Its first part is empty, because the slash is at index 0, and the new loop skips it just as the old one does. If `/Srv/a.wav` has to match a folder named `srv`, `JoinPath` returns `/srv` and not `//srv`. A relative path starts with an empty `built`, so its first name gets no slash in front, which is what the special case is for.

When a part has no match, the function has to return `p`, the path in the caller's spelling, and not the portion resolved so far. For `Data/Nope.wav`, where only the folder `data` exists, `built` is `data` after the first part and then becomes empty, and the function returns `Data/Nope.wav` as it does now. Overwriting `built` does no harm here, since its value is not used after a failure. I keep the comment that explains this choice, because it is the least obvious rule in the walk.

The second duplication is in opening. `OpenDataFile` calls `fstat` on the opened file to refuse anything that is not a regular file, and then discards the result. `ReadDataFile` calls `OpenDataFile` and immediately calls `fstat` on the same handle to learn the size for `reserve`. Its `== 0` check guards against a failure that the successful open has just made very unlikely. One query can serve both, if the code that opens the file also hands back the status it has read.

I could give `OpenDataFile` an optional output parameter, but it is a public function, and its callers need only a handle. A file-local `OpenAndStat` does the job without touching that interface: it keeps the refusal of an empty path, resolves, opens in binary mode, and closes and refuses a handle whose status fails or is not a regular file. `OpenDataFile` passes a local `stat` and ignores it, while `ReadDataFile` uses its size. `ResolvePath` is declared in the header, so the helper can call it from the anonymous namespace above the definition.

The size remains only a hint for `reserve`, still capped by `maxBytes`. The status is now read slightly earlier than the second query was, but the loop reads until the end of the file or the limit, so a file that grows in between is still read correctly and the existing comment about growth holds. A failed open still returns false with `out` already cleared. The top comment says that `ReadDataFile` builds on `OpenDataFile`, which stops being true, so I correct it, and `<vector>` is no longer needed.

Texture loading compares a resolved path with a list of paths being loaded, so the exact string matters and not just whether it opens. A test should therefore compare returned strings in a temporary folder: a mixed-case path, an exact name beside one that differs only in case, a trailing and a doubled slash, an absolute path, a `..` part and a missing last part. For reading, it should check that a folder and an empty path are refused, and that a limit shorter than the file returns exactly that many bytes. These expectations hold both before and after the change, which is what makes them useful for a refactor.

@@ -2,7 +2,7 @@
  * Turns engine paths with backslashes and loose letter case into paths that exist on a
  * case-sensitive file system, and opens and reads files through them. ResolvePath tries the
  * converted path as it stands and only then walks it part by part, searching folders for a name
- * that differs in case. OpenDataFile resolves before opening, and ReadDataFile builds on it. No
+ * that differs in case. OpenDataFile and ReadDataFile open a file through one shared step. No
  * state is kept between calls, so each one looks at the disk afresh.
  */
 #include "platform/sys/PathResolver.h"
@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace plat {
 
@@ -38,6 +37,33 @@
   return found;
 }
 
+// No slash goes in after an empty dir, or after the root, which is a slash already.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The path of part inside dir, or empty when nothing matches. An exact match wins, and the folder
+// is searched only when there is none. With "data/a.wav" on disk, "Data/A.WAV" first becomes
+// "data" and then "data/a.wav".
+std::string MatchPart(const std::string& dir, const std::string& part) {
+  std::string exact = JoinPath(dir, part);
+  if (part == "." || part == ".." || Exists(exact)) return exact;
+  std::string match = FindNoCase(dir, part);
+  return match.empty() ? match : JoinPath(dir, match);
+}
+
+// Resolves and opens a data file and fills st with its status. Opening a folder for reading can
+// succeed, so anything but a regular file is closed again and refused.
+std::FILE* OpenAndStat(const std::string& enginePath, struct stat* st) {
+  if (enginePath.empty()) return nullptr;
+  std::FILE* f = std::fopen(ResolvePath(enginePath).c_str(), "rb");
+  if (f && (::fstat(::fileno(f), st) != 0 || !S_ISREG(st->st_mode))) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
 }  // namespace
 
 std::string NativeSeparators(const std::string& enginePath) {
@@ -52,55 +78,34 @@
   std::string p = NativeSeparators(enginePath);
   if (p.empty() || Exists(p)) return p;
 
-  std::vector<std::string> parts;
+  std::string built = (p[0] == '/') ? "/" : "";
   size_t start = 0;
-  // The bound includes p.size(), so a path ending in a slash gives one last empty part; the loop
-  // below skips empty parts, which also folds double slashes.
-  while (start <= p.size()) {
+  while (start < p.size()) {
     size_t slash = p.find('/', start);
     if (slash == std::string::npos) slash = p.size();
-    parts.push_back(p.substr(start, slash - start));
-    start = slash + 1;
-  }
-  std::string built = (p[0] == '/') ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part.empty()) continue;
-    std::string candidate = built.empty() || built == "/" ? built + part : built + "/" + part;
-    // An exact match wins at each level, and a folder is searched only when there is none. With
-    // "data/a.wav" on disk, "Data/A.WAV" first becomes "data" and then "data/a.wav".
-    if (part != "." && part != ".." && !Exists(candidate)) {
-      std::string match = FindNoCase(built, part);
+    // Empty parts are skipped, which folds double slashes.
+    if (slash > start) {
+      built = MatchPart(built, p.substr(start, slash - start));
       // One unmatched part gives up the whole walk and returns the path in the caller's spelling,
       // not a half-corrected one.
-      if (match.empty()) return p;
-      candidate = built.empty() || built == "/" ? built + match : built + "/" + match;
+      if (built.empty()) return p;
     }
-    built = candidate;
+    start = slash + 1;
   }
   return built;
 }
 
 std::FILE* OpenDataFile(const std::string& enginePath) {
-  if (enginePath.empty()) return nullptr;
-  std::FILE* f = std::fopen(ResolvePath(enginePath).c_str(), "rb");
-  if (!f) return nullptr;
   struct stat st;
-  // Opening a folder for reading can succeed, so anything but a regular file is closed again and
-  // refused.
-  if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(f);
-    return nullptr;
-  }
-  return f;
+  return OpenAndStat(enginePath, &st);
 }
 
 bool ReadDataFile(const std::string& enginePath, std::string* out, size_t maxBytes) {
   out->clear();
-  std::FILE* f = OpenDataFile(enginePath);
+  struct stat st;
+  std::FILE* f = OpenAndStat(enginePath, &st);
   if (!f) return false;
-  struct stat st;
-  if (::fstat(::fileno(f), &st) == 0) out->reserve(std::min(static_cast<size_t>(st.st_size), maxBytes));
+  out->reserve(std::min(static_cast<size_t>(st.st_size), maxBytes));
   // A file that grew since fstat still reads whole.
   char buf[65536];
   while (out->size() < maxBytes && !std::ferror(f)) {
